The continue tests promise more than they check. A recorded session is continued once, but that result is never continued in its turn. A run that goes live after a chosen number of passes is compared by a single picture, and nothing is recorded from it. The comment on refused sessions names malformed ones, yet no malformed session is tried, and nothing checks that a refused run really plays nothing.

Please cover these situations, and hold a stopped run's recording to the same standard as a fully continued one, so that a fault in taking over or recording on does not go unnoticed.

The suite's opening comment says that what is recorded after the handover continues the same session. At present only one test holds the program to that picture by picture. It replays the new session alone and compares each live picture n with picture `handover + n` of the replay. The loop that does this sits inside that test, so no other handover benefits from it.

The first gap is a chain of continuations. `live.session` is the product of a continuation, and the test replays it as a plain script, but it never passes it back through `SPIELKURS_CONTINUE`. A session that was continued once contains a seam where the replay gave way to live input. A mistake in numbering at that seam could show only when the session is continued again, and that is what a user does who keeps extending a recording.

The second gap is `SPIELKURS_CONTINUE_PASSES`. For stops 0, 1 and 17 the test compares only `frame_name(1)` of the live run with the matching picture of the first run. It does not set `SPIELKURS_RECORD`, and its live script ends at snapshot 2. A recording that kept events from beyond the stop, or that numbered the live ones wrongly, would pass unnoticed.

That loop also reuses `dir / "live"` for each stop. If a later run exited with status 0 but wrote no picture, `read_capture` would find the picture of the previous stop. Once I count pictures in that directory, leftovers matter even more. I therefore remove `live` and `again` at the start of each round with `std::filesystem::remove_all`, which accepts a path that does not exist.

The third gap is refusal. The comment says that a session of another lesson, or a malformed one, is refused before anything is played. Only the other lesson and the pass count "-3" are tried. Neither run sets `SPIELKURS_CAPTURE`, so the words "before anything is played" have no check behind them.

The replay comparison is the strongest check in the suite, so I move it into a helper, `expect_replays_alone`, instead of writing weaker text searches for each new situation. Searching a stopped recording for particular event lines would tie the test to how events are written down. Comparing pictures asks the question that matters, namely whether the recording reproduces the run. The helper takes paths and the session text, so it does not depend on how the caller names its directories.

The helper also becomes slightly stricter than the loop it replaces. The old loop stops at the last live picture and would accept a replay that carries on afterwards. The new one also requires that picture `handover + pictures + 1` is absent. These live scripts end with `down 1`, and the recording should contain that ending at its new place, so the replay should stop there too. The old demand for more than three pictures stays as `EXPECT_GT(pictures, 3)`.

Take the first `sprite_steer` case, whose last recorded picture is 40, which makes `handover` 39. Its live script ends at snapshot 12, so I expect 12 live pictures. Under the present lines they are compared with replay pictures 40 to 51 and the case is finished. Under the new lines picture 52 must also be missing. The session is then continued again with `second_handover` equal to 39 + 12 - 1, which is 50.

For that second continuation the program should say `live.session played to snapshot 50; live from here`, and the new run's `frame-000001.png` should equal the earlier live run's `frame-000012.png`. I reuse `c.live` as the script, because each lesson is already known to accept it and each of those scripts gives more than three pictures. The result is then replayed alone against `second_handover`. I derive the number from the pictures actually counted, so a new case needs no second hand-written figure.

For a stop at 17, the present lines compare live picture 1 with first picture 18 and nothing else. The new script presses key 203 at snapshot 3, releases it at 8 and ends at 10. The ten live pictures should then match replay pictures 18 to 27, and picture 28 should not exist. Here key 205 is probably still held at the handover, so this stop also covers the release of a held key in a partial replay. I add 29 to the stops, because the first script ends at snapshot 30 and 29 is therefore its last complete pass.

The stops 0 and 1 are useful at the other end. With 0 nothing of the session is played, and the recording should consist of live input from the start, so live picture n is replay picture n. With 1 the event at snapshot 2 still lies ahead and should not reach the new recording. If it did, the steered sprite would probably move in the replay and the pictures would differ.

The prefix check in the first test needs some tidying as well. It tries both `snapshot 40 down 1` and `snapshot 30 down 1` on each session and silently passes over one that is missing. I give each case its own `ending`, with `nullptr` for the case that has no such line, and assert that the line is found. The prefix check would probably fail anyway without it, but the failure now points at the recording that lacks its ending, and a further case no longer has to extend a distant list.

For refusal I write a `window_shapes` session with a valid `event close` followed by a line that is no event at all. If the program read the file lazily, it would close the window and end normally, whereas the comment promises a refusal up front. I expect status 2 and a message naming `SPIELKURS_CONTINUE`, as for the other lesson. The exact wording for a malformed line still has to be checked, so I ask for no more than that name.

The pass count gets a second bad value, "seven", beside "-3", with the same message built around the value. The refused runs all capture into `refused`, and at the end `window-final.png` must not exist there. That is the picture `window_shapes` leaves when it runs with a capture directory, so its absence shows that no refused run got as far as playing. Within the suite, the only new dependency is the `<filesystem>` header, which the helper's signatures need directly.

@@ -1,9 +1,11 @@
 // Replay, then live (SPIELKURS_CONTINUE): a recorded session is played first, the run goes on
 // live with the picture of the session's last pass, and what is recorded after it continues the
-// same session; a session that no longer fits is played as far as it fits, and the run says so.
+// same session, which can be continued in its turn; a session that no longer fits is played as far
+// as it fits, and the run says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", n);
   return name;
+}
+
+// The pictures of a capture, counted from the first on without a gap.
+int count_pictures(const std::filesystem::path& capture) {
+  int n = 0;
+  while (std::filesystem::exists(capture / frame_name(n + 1))) ++n;
+  return n;
+}
+
+// What a live run recorded replays alone to the same pictures: picture n of `live` is picture
+// `handover` + n of the replay, which is captured in `whole` and ends where the live run ended.
+void expect_replays_alone(const char* lesson, const std::filesystem::path& home,
+                          const std::string& session, const std::filesystem::path& live,
+                          const std::filesystem::path& whole, int handover) {
+  const RunResult replay =
+      run_program(lesson, home, session, {{"SPIELKURS_CAPTURE", whole.string()}});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  const int pictures = count_pictures(live);
+  EXPECT_GT(pictures, 3);
+  for (int n = 1; n <= pictures; ++n) {
+    EXPECT_TRUE(same_picture(read_capture(whole / frame_name(handover + n)),
+                             read_capture(live / frame_name(n)),
+                             std::string(lesson) + "_continued_" + std::to_string(handover + n)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(whole / frame_name(handover + pictures + 1)));
 }
 
 // Everything of a session but its closing line.
@@ -30,6 +57,7 @@
   const char* recorded;  // the first run's script
   int shown;             // the last picture the first run showed, and the first live one
   const char* live;      // the script the live headless platform plays after the session
+  const char* ending;    // the recorded line that ended the first run, null when its limit did
 };
 
 TEST(Continue, TheLiveRunStartsWithTheSessionsLastPictureAndRecordsOnFromThere) {
@@ -38,11 +66,12 @@
       {"sprite_steer",
        "snapshot 2 down 205\nsnapshot 2 down 208\nsnapshot 15 up 208\nsnapshot 16 focus-lost\n"
        "snapshot 20 focus-back\nsnapshot 30 up 205\nsnapshot 40 down 1\n",
-       40, "snapshot 3 down 203\nsnapshot 8 up 203\nsnapshot 12 down 1\n"},
+       40, "snapshot 3 down 203\nsnapshot 8 up 203\nsnapshot 12 down 1\n",
+       "snapshot 40 down 1\n"},
       // A key still held when the session ends is let go on the live keyboard.
-      {"sprite_steer", "snapshot 2 down 208\n", 61, "snapshot 5 down 1\n"},
+      {"sprite_steer", "snapshot 2 down 208\n", 61, "snapshot 5 down 1\n", nullptr},
       {"sprite_effects", "snapshot 3 down 57\nsnapshot 4 up 57\nsnapshot 30 down 1\n", 30,
-       "snapshot 6 down 1\n"},
+       "snapshot 6 down 1\n", "snapshot 30 down 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lesson) + ": " + c.recorded);
@@ -75,23 +104,37 @@
     const std::string old_session = read_text(dir / "first.session");
     const std::string new_session = read_text(dir / "live.session");
     std::string kept = without_closing(old_session);
-    for (const char* ending : {"snapshot 40 down 1\n", "snapshot 30 down 1\n"}) {
-      if (const auto at = kept.find(ending); at != std::string::npos) kept.erase(at);
+    if (c.ending != nullptr) {
+      const auto at = kept.find(c.ending);
+      ASSERT_NE(at, std::string::npos) << old_session;
+      kept.erase(at);
     }
     if (const auto at = kept.find(" focus-back before\n"); at != std::string::npos) {
       kept.erase(kept.rfind('\n', at) + 1);  // the headless platform's own at its limit
     }
     EXPECT_EQ(new_session.rfind(kept, 0), 0u) << new_session;
-    const RunResult again = run_program(c.lesson, dir.path(), new_session,
-                                        {{"SPIELKURS_CAPTURE", (dir / "again").string()}});
-    ASSERT_EQ(again.status, 0) << again.err;
-    int compared = 0;
-    for (int n = 1; std::filesystem::exists(dir / "live" / frame_name(n)); ++n, ++compared) {
-      EXPECT_TRUE(same_picture(read_capture(dir / "again" / frame_name(handover + n)),
-                               read_capture(dir / "live" / frame_name(n)),
-                               std::string(c.lesson) + "_continued_" + std::to_string(n)));
-    }
-    EXPECT_GT(compared, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_replays_alone(c.lesson, dir.path(), new_session, dir / "live",
+                                                 dir / "again", handover));
+
+    // A continued session is a session like any other: continued in its turn, the run starts with
+    // the last picture of the live run before it and records on from there.
+    const int shown = count_pictures(dir / "live");
+    const int second_handover = handover + shown - 1;
+    const RunResult second =
+        run_program(c.lesson, dir.path(), c.live,
+                    {{"SPIELKURS_CONTINUE", (dir / "live.session").string()},
+                     {"SPIELKURS_CAPTURE", (dir / "second").string()},
+                     {"SPIELKURS_RECORD", (dir / "second.session").string()}});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("live.session played to snapshot " +
+                              std::to_string(second_handover) + "; live from here"),
+              std::string::npos)
+        << second.err;
+    EXPECT_TRUE(same_picture(read_capture(dir / "second" / frame_name(1)),
+                             read_capture(dir / "live" / frame_name(shown)), "second_handover"));
+    ASSERT_NO_FATAL_FAILURE(expect_replays_alone(c.lesson, dir.path(),
+                                                 read_text(dir / "second.session"), dir / "second",
+                                                 dir / "whole", second_handover));
   }
 }
 
@@ -127,16 +170,26 @@
                   {{"SPIELKURS_CAPTURE", (dir / "first").string()},
                    {"SPIELKURS_RECORD", (dir / "first.session").string()}});
   ASSERT_EQ(first.status, 0) << first.err;
-  for (const int stop : {0, 1, 17}) {
+  for (const int stop : {0, 1, 17, 29}) {
     SCOPED_TRACE(stop);
-    const RunResult live = run_program("sprite_steer", dir.path(), "snapshot 2 down 1\n",
+    // The pictures of the stop before must not stand in for this one's.
+    std::filesystem::remove_all(dir / "live");
+    std::filesystem::remove_all(dir / "again");
+    const RunResult live = run_program("sprite_steer", dir.path(),
+                                       "snapshot 3 down 203\nsnapshot 8 up 203\n"
+                                       "snapshot 10 down 1\n",
                                        {{"SPIELKURS_CONTINUE", (dir / "first.session").string()},
                                         {"SPIELKURS_CONTINUE_PASSES", std::to_string(stop)},
-                                        {"SPIELKURS_CAPTURE", (dir / "live").string()}});
+                                        {"SPIELKURS_CAPTURE", (dir / "live").string()},
+                                        {"SPIELKURS_RECORD", (dir / "live.session").string()}});
     ASSERT_EQ(live.status, 0) << live.err;
     // The picture a pass shows is what the pass before it drew.
     EXPECT_TRUE(same_picture(read_capture(dir / "live" / frame_name(1)),
                              read_capture(dir / "first" / frame_name(stop + 1)), "stopped"));
+    // The recording holds the passes played and the live ones, nothing from beyond the stop.
+    ASSERT_NO_FATAL_FAILURE(expect_replays_alone("sprite_steer", dir.path(),
+                                                 read_text(dir / "live.session"), dir / "live",
+                                                 dir / "again", stop));
   }
 }
 
@@ -165,16 +218,35 @@
   std::ofstream(dir / "other.session") << "# spielkurs session 1 sprite_steer\n"
                                           "# end after 0 snapshots and 0 flips\n";
   const RunResult other = run_program("window_shapes", dir.path(), "event close\n",
-                                      {{"SPIELKURS_CONTINUE", (dir / "other.session").string()}});
+                                      {{"SPIELKURS_CONTINUE", (dir / "other.session").string()},
+                                       {"SPIELKURS_CAPTURE", (dir / "refused").string()}});
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("SPIELKURS_CONTINUE"), std::string::npos) << other.err;
   EXPECT_NE(other.err.find("not with window_shapes"), std::string::npos) << other.err;
-  const RunResult bad = run_program("window_shapes", dir.path(), "event close\n",
-                                    {{"SPIELKURS_CONTINUE", (dir / "old.session").string()},
-                                     {"SPIELKURS_CONTINUE_PASSES", "-3"}});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("SPIELKURS_CONTINUE_PASSES: \"-3\" is not a number"), std::string::npos)
-      << bad.err;
+  // The line before the malformed one would end the program, were it played.
+  std::ofstream(dir / "broken.session") << "# spielkurs session 1 window_shapes\n"
+                                           "event close\nno such line\n"
+                                           "# end after 0 snapshots and 0 flips\n";
+  const RunResult broken =
+      run_program("window_shapes", dir.path(), "event close\n",
+                  {{"SPIELKURS_CONTINUE", (dir / "broken.session").string()},
+                   {"SPIELKURS_CAPTURE", (dir / "refused").string()}});
+  EXPECT_EQ(broken.status, 2) << broken.err;
+  EXPECT_NE(broken.err.find("SPIELKURS_CONTINUE"), std::string::npos) << broken.err;
+  // So is a number of passes that is none.
+  for (const char* passes : {"-3", "seven"}) {
+    SCOPED_TRACE(passes);
+    const RunResult bad = run_program("window_shapes", dir.path(), "event close\n",
+                                      {{"SPIELKURS_CONTINUE", (dir / "old.session").string()},
+                                       {"SPIELKURS_CONTINUE_PASSES", passes},
+                                       {"SPIELKURS_CAPTURE", (dir / "refused").string()}});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("SPIELKURS_CONTINUE_PASSES: \"" + std::string(passes) +
+                           "\" is not a number"),
+              std::string::npos)
+        << bad.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused" / "window-final.png"));
 }
 
 }  // namespace
